When a TLS handshake stops because the connection ends, stops taking output or carries something other than TLS, the reported reason is just "TLS handshake failed: " with nothing after it. Say what went wrong and how far the handshake got, so a failed session can be diagnosed.

When the handshake loop in TlsSession::accept gives up, it builds its reason from the prefix "TLS handshake failed: " and whatever sslErrors() returns. That text comes entirely from OpenSSL's error queue. Two of the ways out of the loop do not need OpenSSL to have failed at all. Either flush() returned false, or SSL_do_handshake only wanted more input and feed() could not supply it. In both cases the queue is normally empty, so the joined list is an empty string and the reason says nothing. The fake phone's own code passes its why pointer straight to accept, so this is the text it gets.

I want to keep OpenSSL's errors as the first choice, because they are more precise when they exist. Only when they are empty do I describe the socket side. The loop already holds the fact that separates the two cases in flushed, so a small helper beside sslErrors() can take that and the SSL object. SSL_state_string_long adds the handshake state, which tells a client that never began from one that left halfway. I could have feed() report its own cause, but that needs a new member or signature in the header for a modest gain. The message therefore says that no further TLS record came, which holds for a closed socket and for bytes that are not TLS.

Take a client that connects and closes at once. Today the reason is "TLS handshake failed: " and ends there. With the helper it continues with "no further TLS record came from the client" and the state in parentheses, probably OpenSSL's wording for a handshake not yet begun. For a client certificate that is refused, the queue holds an error, so the text stays as it is now.

sslErrors() empties the queue as it reads, so the helper must call it once and keep the result. A handshake with r equal to 1 whose last output cannot be sent also lands here, and flushed being false gives it the sending message. A test should close the peer's end and check that text follows the prefix, without pinning the state string, since that wording belongs to OpenSSL.

@@ -168,6 +168,20 @@
         all << QString::fromLatin1(text);
     }
     return all.join(QStringLiteral("; "));
+}
+
+// Why a handshake stopped. OpenSSL's own errors come first; it has none when the socket was at
+// fault, and then the text tells which direction failed and the state the handshake had reached.
+QString handshakeFailure(const SSL* ssl, bool flushed)
+{
+    // Kept in a variable, because reading the errors empties the queue.
+    const QString errors = sslErrors();
+    if (!errors.isEmpty())
+        return errors;
+    const QString what = flushed ? QStringLiteral("no further TLS record came from the client")
+                                 : QStringLiteral("the output could not be sent to the client");
+    return what + QStringLiteral(" (state: ") + QString::fromLatin1(SSL_state_string_long(ssl))
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -367,7 +381,7 @@
         // and the handshake goes on from there.
         if (r != 1 && SSL_get_error(s->m_ssl, r) == SSL_ERROR_WANT_READ && flushed && s->feed())
             continue;
-        return fail(QStringLiteral("TLS handshake failed: ") + sslErrors());
+        return fail(QStringLiteral("TLS handshake failed: ") + handshakeFailure(s->m_ssl, flushed));
     }
     return s;
 }
